The Hub opens its first chart window a short delay after set-up, without checking what has happened meanwhile. If a second launch or a request opens a chart window during that delay, the user ends up with an extra empty one. Two quick second launches can likewise open two windows. If quitting begins during the delay, a window may still appear while the Hub closes.

The first window and the one a second launch asks for should open only if no non-popover window is open by then and the Hub is not quitting. A second launch during quitting should not show, focus or open windows either.

In setup_app the last step hands m_tasks.spawn_after a lambda that calls open_chart_window unconditionally once first_window_delay has passed. The decision to open is therefore made at set-up time, while the opening happens later. Anything that changes during the delay is ignored: a window that is already open, or a Hub that has begun to quit.

show_or_open_chart_window has a smaller version of the same gap. It reads non_popover_labels, and if the list is empty it asks open_chart_window to create a window in a job of its own on the UI thread, as the comment there says. Between the check and that job the list can change, and the job does not look again. Two second launches handled back to back, before the first creation has run, both see an empty list and both ask for a window.

Take a first_window_delay of 100 ms and a second launch without the silent argument 40 ms after set-up. Today on_second_instance finds no labels and asks for a window, and at 100 ms the timer asks for another, so two empty chart windows appear. With the new check the second launch's job creates one window, the timer's job finds one label in non_popover_labels and returns, and the user has one. If instead nothing happens during the delay, the list is empty, m_state.quitting is false, and the first window opens as before.

The check has to run where the creation runs. Testing the labels in the timer's lambda would be wrong twice: that lambda is a background task, whereas window calls belong on the UI thread, and a test followed by a posted creation would reopen the same gap. So I put the test and the creation into one UI job, in a file-local helper, open_chart_window_if_none, that both callers use. Inside the job I call open_chart_window_on_ui, which chart_windows.h offers for callers already on the UI thread. Since UI jobs run one after another, no other job can create a window between the test and the creation, and of two queued requests the later one sees the earlier one's window.

Cancelling the timer from on_second_instance is the obvious alternative. It would need a handle kept in the class, and it would miss windows opened by other routes, such as a chart request over HTTP. Looking at the windows that are really open covers those cases without new state. It does mean that a window opened for such a request during the delay also takes the place of the first window, which I think is right: the user has a chart window on screen, and an extra empty one adds nothing. Popovers do not count, because non_popover_labels leaves them out, so a prewarmed hidden menu does not suppress the first window.

Quitting needs its own test, because the list is likely to be empty precisely when the windows have just been closed. The helper reads m_state.quitting inside the job, so a quit that begins after the job is posted still counts. In on_second_instance I also return before show_or_open_chart_window when the flag is set, since showing and focusing windows that are about to close is just as pointless. The republish_port call earlier in that function stays where it is. I still have to check that nothing clears the flag after a cancelled quit has set it; most likely it is set only once the exit is certain.

When the second launch's job finds that a window has turned up, it returns without focusing it. That window has only just been created, and WindowOptions has new windows visible and taking the focus by default, so it should already be in front. The result of open_chart_window_on_ui is discarded, which matches the empty callback both callers pass today.

Tests should pin down four cases. Set-up followed by a second launch within the delay leaves one non-popover window once the delay has passed. Two second launches before the UI thread runs its jobs leave one window. With m_state.quitting set during the delay, no window opens. An undisturbed start still opens its first window.

@@ -41,6 +41,22 @@
     }
 };
 
+// Opens an empty chart window unless, by the time the UI thread gets to it,
+// a window other than a popover is open or the Hub is quitting. The check
+// and the creation share one job on the UI thread, so that of two requests
+// made close together the later one sees the earlier one's window. Any
+// thread may call it; none waits.
+void open_chart_window_if_none(platform::Desktop& desktop, AppState& state, HubContext& hub)
+{
+    desktop.ui.post_ui([&desktop, &state, &hub] {
+        if (state.quitting.load())
+            return;
+        if (!non_popover_labels(desktop.windows).empty())
+            return;
+        (void)open_chart_window_on_ui(hub, new_chart_boot_payload());
+    });
+}
+
 auth::GateOptions sign_in_gate_options(Executors& executors)
 {
     auth::GateOptions options;
@@ -217,7 +233,10 @@
 
     if (silent_boot_requested(m_arguments))
         return {};
-    m_tasks.spawn_after(m_options.first_window_delay, [this] { open_chart_window(m_context, new_chart_boot_payload(), {}); });
+    // During the delay a second launch or a request may open a window, or
+    // the Hub may begin to quit: the first window is then not wanted.
+    m_tasks.spawn_after(m_options.first_window_delay,
+        [this] { open_chart_window_if_none(m_desktop, m_state, m_context); });
     return {};
 }
 
@@ -247,6 +266,10 @@
     if (std::find(instance.arguments.begin(), instance.arguments.end(), text::silent_boot_argument)
         != instance.arguments.end())
         return;
+    // A Hub that is quitting closes its windows: it neither brings them
+    // forward nor opens another.
+    if (m_state.quitting.load())
+        return;
     show_or_open_chart_window();
 }
 
@@ -256,8 +279,9 @@
     auto labels = non_popover_labels(m_desktop.windows);
     if (labels.empty()) {
         // A window is a web view: created by a job of its own on the UI
-        // thread, never inside this callback.
-        open_chart_window(m_context, new_chart_boot_payload(), {});
+        // thread, never inside this callback. The job looks again: another
+        // launch or the first window's timer may have opened one by then.
+        open_chart_window_if_none(m_desktop, m_state, m_context);
         return;
     }
     for (const auto& label : labels)
